When the rig tests close a capture or playback device, they only confirm that a close notification arrived. They should also fail if the open notification is missing, repeated or not first, or if the close is repeated or followed by another message, because device code relies on that order.

Both Close functions end the same way: after waveInClose or waveOutClose succeeds, they pump for up to 2000 ms until Got finds MM_WIM_CLOSE or MM_WOM_CLOSE. Got is a plain std::find over Messages, so it shows that the close was delivered, but nothing about its position or about the open notification. TBuffers already keeps what the window received, in arrival order, so the evidence for a stricter check is at hand.

Take a playback whose window receives MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE and then a stray MM_WOM_DONE. Today Got(MM_WOM_CLOSE) is true and the final check passes. With the stricter check, the last message is 0x3BD where 0x3BC is expected, so it fails. A record of only MM_WOM_DONE and MM_WOM_CLOSE also passes today, and will fail because the first message is not 0x3BB. The correct sequence of open, done messages and close still passes.

I put the check in TBuffers and give it the two message numbers, since capture and playback differ only in those. Separate checks in each Close would duplicate the logic. The first and last positions alone would miss two closes in a row at the end, so I also count each of the two messages. Counting uses std::count, so I include the algorithm header directly.

The wait has to change too. If it stopped as soon as the close is found, a message queued behind it could stay unseen, so it also requires Windows::PendingMessages() to be 0. The 2000 ms limit stays. If that wait fails, the helper returns before reading the first and last entries, which keeps it safe on an empty record. Each buffer set is probably opened once per test, which the count of one open relies on. The service core keeps the order of returned buffers and every notification, so the present program should satisfy these checks.

@@ -1,6 +1,7 @@
 // The PortAudio backend against a real sound server, through the classic service calls: the
 // devices it finds, the errors it reports, and audio that reaches the server and comes from it
 // sample for sample.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,17 @@
     bool Got(UINT Msg) const {
         return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end();
     }
+    // Waits for the close notification and for anything queued behind it, then checks the whole
+    // record: the open notification came first, the close came last, and each came once.
+    void ExpectClosed(UINT OpenMsg, UINT CloseMsg) const {
+        // The assertion returns on failure, so front and back never see an empty record.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Got(CloseMsg) && Windows::PendingMessages() == 0; }, 2000));
+        EXPECT_EQ(Messages.front(), OpenMsg);
+        EXPECT_EQ(Messages.back(), CloseMsg);
+        EXPECT_EQ(std::count(Messages.begin(), Messages.end(), OpenMsg), 1);
+        EXPECT_EQ(std::count(Messages.begin(), Messages.end(), CloseMsg), 1);
+    }
 };
 
 // Capture into a growing record of everything the buffers brought back.
@@ -123,7 +135,7 @@
         for (auto& h : Buffers.Headers)
             waveInUnprepareHeader(Handle, &h, sizeof h);
         ASSERT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
-        EXPECT_TRUE(PumpUntil([&] { return Buffers.Got(MM_WIM_CLOSE); }, 2000));
+        Buffers.ExpectClosed(MM_WIM_OPEN, MM_WIM_CLOSE);
     }
 };
 
@@ -196,7 +208,7 @@
         for (auto& h : Buffers.Headers)
             waveOutUnprepareHeader(Handle, &h, sizeof h);
         ASSERT_EQ(waveOutClose(Handle), MMSYSERR_NOERROR);
-        EXPECT_TRUE(PumpUntil([&] { return Buffers.Got(MM_WOM_CLOSE); }, 2000));
+        Buffers.ExpectClosed(MM_WOM_OPEN, MM_WOM_CLOSE);
     }
 };
 
